Putting a property into a set, or a set into a manager, under a name that may already be taken is more roundabout than it needs to be. The name is looked up, the taken and free cases are handled separately, and a new name is then searched for again. Both operations should be short and read alike, with the same results for callers, so that the replacement rules are easy to check.

`add_property` and `make_set` do the same job on two maps: whatever was stored under a name gives way to the newcomer. Each spells it out differently. `add_property` calls `find`, erases the map entry when there is one, and later calls `emplace` with the same name. `make_set` also calls `find`, but assigns into the found entry in one branch and calls `emplace` in the other. The real rules are that the old property loses its owner and its place in `m_order`, and that holders of the old set are unbound. They sit between map operations that only keep the entry itself in order.

Both maps hold shared pointers, so `operator[]` fits well: it gives the existing pointer, or a null one for a new name. I take a reference to that slot, clean up after the old occupant if the slot is not null, and assign the newcomer. I considered having `add_property` call `remove_property` for the old one, but the header says that `remove_property` also drops every updater registered for the name. Replacing a property does not do that today, so live objects would stop following the value. A shared private helper would need a declaration in the header, which is too much for two short functions.

Take a set holding `position` with the value `10;20`, to which a second `position` with `30;40` is added. At present `find` hits, the old property's `m_owner` becomes null, it leaves `m_order`, its map entry is erased, and `emplace` creates a fresh entry for the same name. With the slot, the first two steps are the same, and the existing entry simply receives the new pointer. Either way the set ends with the `30;40` property, last in `m_order`. For a name not yet present, `find` misses and `emplace` searches again, whereas `operator[]` searches once and the null slot skips the cleanup.

Two details need care. Adding the very same property again must still return before anything changes, including the modified flag. Comparing `slot == property` keeps that, because the null check above means that a fresh, null slot can never match. The other detail is that `operator[]` briefly leaves a null entry in the map for a new name. In both functions nothing but the null checks and, in `add_property`, the comparison with the newcomer runs before the slot is filled, so no other code meets the null entry. In `make_set` the guard on `unbind_holders_of` stays, and the old set is still in the map while its holders are unbound, as it is now.

Tests should pin down the replacement rules. After a second property of the same name is added, `find_property` gives the new one, the old one's `owner()` is null, and `property_list` names the new one once, at the end. Adding the same object twice leaves a cleared modified flag cleared. Calling `create_set` with a name in use leaves a holder of the old set unbound, and a listener hears of the new set once.

@@ -53,17 +53,15 @@
 
 void Properties::add_property(const PropertyPtr& property) {
     if (!property) return;
-    auto found = m_by_name.find(property->name());
-    if (found != m_by_name.end()) {
-        // One property per name: the one added last is the one found.
-        Property* old = found->second.get();
-        if (old == property.get()) return;
-        old->m_owner = nullptr;
-        m_order.erase(std::find(m_order.begin(), m_order.end(), old));
-        m_by_name.erase(found);
-    }
+    // One property per name: the one added last is the one found.
+    PropertyPtr& slot = m_by_name[property->name()];
+    if (slot == property) return;
+    if (slot) {
+        slot->m_owner = nullptr;
+        m_order.erase(std::find(m_order.begin(), m_order.end(), slot.get()));
+    }
+    slot = property;
     property->m_owner = this;
-    m_by_name.emplace(property->name(), property);
     m_order.push_back(property.get());
     if (m_manager) m_manager->set_modified();
 }
@@ -143,13 +141,10 @@
 
 PropertiesPtr PropertyManager::make_set(const std::string& name, bool announce) {
     auto set = std::make_shared<Properties>(this, name);
-    auto found = m_sets.find(name);
-    if (found != m_sets.end()) {
-        unbind_holders_of(found->second.get());
-        found->second = set;
-    } else {
-        m_sets.emplace(name, set);
-    }
+    // One set per name: the holders of a replaced one are unbound first.
+    PropertiesPtr& slot = m_sets[name];
+    if (slot) unbind_holders_of(slot.get());
+    slot = set;
     m_modified = true;
     if (announce) tell_listeners([&](PropertyManagerListener& l) { l.set_added(*set); });
     return set;
